The tests of the tree copy say too little about files that need more than one block. The one large file in the three-directory test holds a single repeated letter, so a copy that mixes up, repeats or misplaces full blocks still passes. No file there is sized deliberately to the end of a block, no older target is deliberately longer than its source, and the full-disk test gives D: no room for file data at all. Please cover these cases, including a disk that fills up after a whole block, because lost or stale bytes in an installed system file go unnoticed until it is used.

The three-directory test builds C:\WINDOWS\GROSS.DAT as 150'000 times the letter g. The copy moves data in blocks of 65520 bytes, so this file needs two full blocks and a rest of 18960 bytes. It is the file the test uses to exercise more than one block.

The trouble is that every block of that file looks the same. If the copy wrote the second block where the first belongs, or wrote the first one twice, the target would still be 150'000 letters g. The test also compares the number of WriteFileFar calls, but that number would still be three. Both checks are right in themselves; the input simply gives them nothing to find.

So I want contents in which each block differs from the others. Giving each byte its position modulo 251 does this cheaply. 65520 modulo 251 is 9, so byte 0 of GROSS.DAT is 0, byte 65520 is 9 and byte 131040 is 18. With the present contents all three positions hold a g. A repeated or exchanged block then changes the target's bytes, and the comparison with the source that TreeCopyFaults makes reports the file.

Random bytes would do the same job, but they would need a seed and would make a failure harder to read. A different letter for each block would also show an exchange, but not a shift within a block. The prime period shows both and needs one short loop. A static_assert next to the helper keeps the period from dividing the block size if somebody changes either number later.

The second gap is the size itself. A block loop usually goes wrong at an exact multiple: it writes once too often, stops too early, or loses the single byte after the end. I therefore add files of 65519, 65520 and 65521 bytes to C:\DOS and one of 131040 bytes to C:\WINDOWS\SYSTEM. These pass through the whole of BuildTrees on both drives and over an earlier run.

The write count in that test is now computed as (e.size + 65519) / 65520. For 65520 bytes this gives 1, for 65521 bytes it gives 2, and for an empty file 0. I keep the arithmetic and only give it a name, so the block size stands in one place. The expectation stays the same for every file that is already there.

A failure in a whole tree names a path, but it hides the pattern across sizes. That is why I also want a test that calls CopyFileShown for one file at a time, with a table from an empty file to one byte past the second block. Its expected write counts are written out as numbers and do not come from the helper, so a mistake in the helper cannot confirm itself.

Overwriting needs its own attention. The earlier-run case puts the three bytes "old" in place of two targets, VERSTECK.SYS and ALLES.386, whose sources are longer. A copy that failed to shorten an existing file would go unnoticed there, because the new contents cover the old ones completely. I add an old LEER.DAT whose source is empty, and an old GENAU.DAT that is 5'000 bytes longer than its source. In the test of single files, the older target is always 10'000 bytes longer.

For a single file I can state the complete effect on the disk. Without a target, exactly one entry is added, with attributes 0x21. Over an archive-only target, its contents and its attributes change. ChangedExactly rejects anything else, so it also covers the source, which must keep its bytes and its read-only bit. The bytes themselves are compared separately, because a change record does not carry them. I use EXPECT_TRUE on that comparison, so a failure does not print 131041 raw bytes.

The full-disk test leaves D: one cluster of 8192 bytes, and the directory \DOS-7 takes it. The first write therefore already finds no room. That is worth keeping, but it never shows a program that ends with a whole block already on the disk, which is the more likely case on a drive that is nearly full.

For the second case I give D: 90'000 bytes, which SetFreeBytes rounds up to 11 clusters of 8192 bytes. One goes to the directory and 10 remain, or 81920 bytes. The first block of 65520 bytes fits, and the second cannot fit completely. The program should then end with kErrDiskFull after two calls of WriteFileFar, while the one-cluster case ends after one. Asserting these two numbers proves that each scenario stops where its description says.

That scenario only works if the large file is the first one copied. Rather than rely on where a rewritten entry lands in the directory, I empty C:\DOS and put just the large file there, with attributes 0x27. The existing scenario keeps its plain tree and its first file, so it continues to test what it tests today.

Both scenarios need the same checks afterwards: the exit kind and status, the source's attributes, changes only under D:\DOS-7, and a complete tree once there is room. I move these checks into one shared function instead of copying them, and none of them gets weaker. The second run matters more in the new case, because it has to replace whatever the interrupted copy leaves of a large file. I deliberately do not assert what that remainder looks like, since the interface of the copy promises nothing about it.

I do not inject failures into single reads or writes here. The header promises that the source's attributes survive such a stop, but which exit status follows from a read error still has to be checked in the installer, and I do not want to fix a guess in a test. All of this concerns tests alone; the installer's behaviour stays as it is.

@@ -1,5 +1,6 @@
-// The tree copy on the simulated PC: the trees it builds against their sources, the screen's
-// file numbers and explanatory texts, and what a full disk leaves.
+// The tree copy on the simulated PC: the trees it builds against their sources, files that end
+// at or beside the end of a block, the screen's file numbers and explanatory texts, and what a
+// full disk leaves, at a file's first block and after a whole one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,8 +18,25 @@
 using kit::DiskChange;
 using namespace tree_copy;
 
-// Attributes of source and copy, empty files, a subdirectory left out and SYSTEM taken, on
-// either drive and over trees an earlier run left (read-only targets with other contents).
+// The most one write of the copy moves: 4095 paragraphs.
+constexpr uint32_t kBlock = 65520;
+
+// The writes a file of size bytes takes: one per block begun, none for an empty file.
+constexpr unsigned WritesFor(uint32_t size) { return (size + kBlock - 1) / kBlock; }
+
+// Contents in which no block equals its neighbours: the bytes count up to a prime that does not
+// divide the block, so one copied twice, left out or put in another's place shows.
+constexpr uint32_t kPeriod = 251;
+static_assert(kBlock % kPeriod != 0);
+std::string Patterned(uint32_t size) {
+    std::string bytes(size, '\0');
+    for (uint32_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % kPeriod);
+    return bytes;
+}
+
+// Attributes of source and copy, empty files, files around a block's end, a subdirectory left
+// out and SYSTEM taken, on either drive and over trees an earlier run left (read-only targets
+// with other contents, targets longer than their sources).
 TEST(BuildTrees, CopiesEveryFileOfTheThreeDirectories) {
     struct Case {
         const char* what;
@@ -33,10 +51,17 @@
         pc.HostWriteFile("C:\\WINDOWS\\LEER.INI", "", 0x21);
         pc.HostWriteFile("C:\\WINDOWS\\SYSTEM\\ALLES.386", "all four bits", 0x27);
         pc.HostWriteFile("C:\\WINDOWS\\MSAPPS\\MSINFO\\MSINFO.EXE", "not copied");
-        pc.HostWriteFile("C:\\WINDOWS\\GROSS.DAT", std::string(150'000, 'g'));
+        pc.HostWriteFile("C:\\WINDOWS\\GROSS.DAT", Patterned(150'000));
+        pc.HostWriteFile("C:\\DOS\\KNAPP.DAT", Patterned(kBlock - 1));
+        pc.HostWriteFile("C:\\DOS\\GENAU.DAT", Patterned(kBlock));
+        pc.HostWriteFile("C:\\DOS\\DRUEBER.DAT", Patterned(kBlock + 1));
+        pc.HostWriteFile("C:\\WINDOWS\\SYSTEM\\DOPPELT.DAT", Patterned(2 * kBlock));
         if (c.earlierRun) {
             pc.HostWriteFile("C:\\DOS-7\\VERSTECK.SYS", "old", 0x21);
             pc.HostWriteFile("C:\\WIN-95\\SYSTEM\\ALLES.386", "old", 0x27);
+            // Longer than their sources: nothing of them may stay behind the new end.
+            pc.HostWriteFile("C:\\DOS-7\\LEER.DAT", "old");
+            pc.HostWriteFile("C:\\DOS-7\\GENAU.DAT", std::string(kBlock + 5'000, 'a'));
         }
         const kit::DiskSnapshot before = kit::TakeSnapshot(pc);
         uint8_t errors = 0;
@@ -48,7 +73,7 @@
         unsigned blocks = 0;
         for (const Pair& pair : kPairs)
             for (const sim::Entry& e : pc.HostList(pair.source))
-                if (!(e.attributes & zw::kAttrDirectory)) blocks += (e.size + 65519) / 65520;
+                if (!(e.attributes & zw::kAttrDirectory)) blocks += WritesFor(e.size);
         EXPECT_EQ(pc.CallCount(sim::Service::WriteFileFar), blocks) << c.what;
     }
 }
@@ -87,6 +112,50 @@
             EXPECT_EQ(attributes, c.attributes) << c.name;
             EXPECT_EQ(std::string(text.data(), text.size()), c.text) << c.name;
         }, {});
+    }
+}
+
+// One file at a time, of sizes around the ends of the first two blocks: every byte arrives, in
+// one write per block, with the source's attributes, and nothing else on the disk changes. The
+// same over an older target that is longer than the source.
+TEST(BuildTrees, FilesAroundABlocksEndArriveWhole) {
+    const std::string target = "C:\\DOS-7\\RAND.DAT";
+    struct Case {
+        uint32_t size;
+        unsigned writes;
+    };
+    const Case cases[] = {{0, 0},          {1, 1},          {kBlock - 1, 1}, {kBlock, 1}, {kBlock + 1, 2},
+                          {2 * kBlock - 1, 2}, {2 * kBlock, 2}, {2 * kBlock + 1, 3}};
+    for (const Case& c : cases) {
+        for (const bool targetThere : {false, true}) {
+            const std::string what =
+                std::to_string(c.size) + (targetThere ? " bytes over a longer target" : " bytes");
+            const std::string bytes = Patterned(c.size);
+            sim::Pc pc = Plain();
+            pc.HostWriteFile("C:\\DOS\\RAND.DAT", bytes, 0x21);
+            pc.HostMkdir("C:\\DOS-7");
+            std::vector<DiskChange> expected;
+            if (targetThere) {
+                pc.HostWriteFile(target, std::string(c.size + 10'000, 'a'));
+                expected.push_back({DiskChange::Kind::Contents, target});
+                expected.push_back({DiskChange::Kind::Attributes, target, 0x21});
+            } else {
+                expected.push_back({DiskChange::Kind::Added, target, 0x21});
+            }
+            const kit::DiskSnapshot before = kit::TakeSnapshot(pc);
+            uint8_t errors = 0;
+            sim::RunProgram(pc, [&](zw::Machine& m) {
+                zw::Console con(m);
+                con.SetWindow(4, 8, 76, 20);
+                zw::CopyFileShown(m, con, " Schreibschutz Archiv"_t, "C:\\DOS\\RAND.DAT"_t,
+                                  "C:\\DOS-7\\RAND.DAT"_t, 1, 0x21);
+                zw::ShowCopyResult(m, con, errors, "C:\\DOS-7\\RAND.DAT"_t);
+            }, {});
+            EXPECT_EQ(errors, 0) << what;
+            EXPECT_EQ(pc.CallCount(sim::Service::WriteFileFar), c.writes) << what;
+            EXPECT_TRUE(pc.HostReadFile(target) == bytes) << what;
+            EXPECT_TRUE(kit::ChangedExactly(before, kit::TakeSnapshot(pc), expected)) << what;
+        }
     }
 }
 
@@ -189,19 +258,18 @@
     EXPECT_EQ(pc.CursorShape(), 0x0900) << "hidden";
 }
 
-// A full disk ends the program with its error while a file is copied. The source keeps its
-// attributes, as do all others, and a run with room again completes the trees.
-TEST(BuildTrees, FullDiskKeepsTheSourcesAttributes) {
-    sim::Pc pc = Plain();
-    const std::string first = "C:\\DOS\\" + pc.HostList("C:\\DOS").front().name;
-    pc.HostSetAttributes(first, 0x27);
-    pc.SetFreeBytes('D', 8192);  // one cluster: \DOS-7 takes it
+// A full disk ends the program with its error while a file is copied, here at the given write.
+// The source (attributes 0x27) keeps its attributes, as do all others, and a run with room
+// again completes the trees.
+void ExpectFullDiskStopsTheCopy(sim::Pc& pc, const std::string& source, uint32_t freeBytes, unsigned writes) {
+    pc.SetFreeBytes('D', freeBytes);
     const kit::DiskSnapshot before = kit::TakeSnapshot(pc);
     uint8_t errors = 0;
     const sim::Outcome out = Build(pc, 'D', errors);
     EXPECT_EQ(out.kind, Kind::Exited);
     EXPECT_EQ(out.status, zw::kErrDiskFull);
-    EXPECT_EQ(pc.HostAttributes(first), 0x27) << "the source keeps read-only, hidden and system";
+    EXPECT_EQ(pc.CallCount(sim::Service::WriteFileFar), writes) << "the last one comes back short";
+    EXPECT_EQ(pc.HostAttributes(source), 0x27) << "the source keeps read-only, hidden and system";
     for (const DiskChange& change : kit::ChangesBetween(before, kit::TakeSnapshot(pc)))
         EXPECT_TRUE(change.path.starts_with("D:\\DOS-7")) << kit::Describe(change);
 
@@ -211,4 +279,19 @@
     EXPECT_EQ(TreeCopyFaults(pc, again, 'D'), "") << "after room was made";
 }
 
+TEST(BuildTrees, FullDiskKeepsTheSourcesAttributes) {
+    sim::Pc pc = Plain();
+    const std::string first = "C:\\DOS\\" + pc.HostList("C:\\DOS").front().name;
+    pc.HostSetAttributes(first, 0x27);
+    ExpectFullDiskStopsTheCopy(pc, first, 8192, 1);  // one cluster: \DOS-7 takes it
+}
+
+// Room for \DOS-7 and one whole block of the only file in C:\DOS, not for its second.
+TEST(BuildTrees, FullDiskAfterAWholeBlock) {
+    sim::Pc pc = Plain();
+    for (const sim::Entry& e : pc.HostList("C:\\DOS")) pc.HostRemove("C:\\DOS\\" + e.name);
+    pc.HostWriteFile("C:\\DOS\\GROSS.DAT", Patterned(150'000), 0x27);
+    ExpectFullDiskStopsTheCopy(pc, "C:\\DOS\\GROSS.DAT", 90'000, 2);
+}
+
 }  // namespace
